The connect-dots benchmarks only ever trace a single street: every dot carries the same first street name, and every cross street meets just one dot. An imported city looks different, with hundreds of streets that share their intersections. The step that follows tracing, where each dot receives the passages of the routes through it, is not measured at all. Please measure both on a city-like grid of streets, and report how many routes and passages result. The existing measurements must keep their names and inputs, and CSV output must still work for the whole program.

The tracing benchmark builds its own points inside `TraceOneStreet`. Each point gets `StreetA` "Main St" and a `StreetB` of "Cross %1" filled with its index, so the first name is shared by all the dots and every second name is unique. `AutoTraceRoutes` makes a route only of a street that two dots or more name. With 12000 points the result is therefore one route of 12000 dots, and the `routes` counter says 1.

That is a useful extreme, because it puts all the load on ordering one very long chain. It says little about a normal import, though, where the dots spread over many streets of moderate length and each dot belongs to two of them. Collecting dots by street name, ordering many short routes and orienting each of them barely show up when there is a single route. A slowdown that grows with the number of streets would go unnoticed here.

The second gap is the work after tracing. `ComputeDotPassages` takes the dots and the traced routes, gives each dot its passages with their geometry and orientations, and resolves crossing passages that share an axis. The present tracing loop stops at the size of the route list, so none of that is timed. One street would also be a poor input for it, since a dot on a single route has no second passage to be compared with.

So I want an input in which every dot lies on two real streets. The new `grid` lays n crossings out in rows and columns 660 ft apart, and names each point after its row and its column. The side is the rounded-up square root of n, so any count still gives a usable layout. The sizes I register, 10000 and 40000, are exact squares with sides of 100 and 200, which makes the expected counters easy to work out.

I considered giving `TraceOneStreet` a few more street names, but that would change what an existing row measures and make its figures incomparable with earlier ones. It keeps its name, its arguments and its points instead. Its point-building loop moves into `oneStreet`, and the timed part becomes `trace`, which takes the point maker as a function pointer. `group` already takes its input that way, so the tracing rows now follow the same pattern as the grouping rows.

The two makers would otherwise repeat the same assignments of number and street names, so a small `crossing` helper does that for both. It numbers the point i + 1, as the present loop does. The distinct number matters: points are grouped by ID among other things, and a changed ID starts a new dot, so n crossings give n dots whatever their spacing. The 660 ft spacing then serves only as a plausible block length.

Moving the loop must not alter the street's positions. Take index 150. The present expression gives 150 / 100 = 1, so the point lies 600 ft north, and because that row is odd the east offset is (99 - 50) * 420 = 20580 ft. In `oneStreet`, `row` is 1 and `place` is 50, which gives the same 600 and 20580, with the same names "Main St" and "Cross 150" and the same number 151. The grouping and the `AutoTraceRoutes` loop after it stay as they stand.

The same index in a grid of 10000 has a side of 100, so it falls in row 1 and column 50, at 660 ft north and 33000 ft east, on "Row 1 St" and "Column 50 Ave". All 100 rows and all 100 columns hold 100 dots each, so `TraceGrid` should report 200 routes. At 40000 the sides are 200 and the count should be 400. Those figures follow from the rule of two dots or more per street, and they show at a glance whether the input is being read as intended.

For the passages, grouping and tracing happen before the loop, so `GridPassages` times only `ComputeDotPassages`. That call writes into the dots' `LinksToNeighbors`. I don't want the measurement to depend on whether it starts by emptying them, because leftover passages could make a later iteration do different work. The loop therefore clears them with the timer paused. The rows run with `Iterations(1)`, so the cost of pausing is incurred once and hardly matters next to a millisecond-scale result.

The passages are counted after the loop, over all dots, into a `links` counter. Each grid dot lies on one row route and one column route, and the two passages differ even at a corner, where the dot itself stands in for the missing neighbour on each route. I therefore expect probably two per dot, or 20000 for the smaller grid. A markedly different number would suggest that the routes or the removal of duplicates had changed, which is worth seeing beside the time.

The new counter has one consequence for the rest of the program. CSV output takes its columns from the first row written and stops at a later row that brings an unknown counter. `TraceOneStreet` is registered first and has no passages to report, so "links" has to join the list in `allCounters`. Every row then carries it, with 0 where it does not apply. Forgetting this would break the CSV run as soon as it reached the first `GridPassages` row.

There is no assertion to add, since this is a benchmark program and its counters are what a reader checks. The things to confirm are that `TraceOneStreet` still reports 1 route at both sizes, that `TraceGrid` reports 200 and 400, that the `links` figure doubles the dot count as expected, and that a full run with CSV output gets through all rows. The opening comment also has to name the grid and the passages, because it lists what the program measures.

@@ -2,8 +2,9 @@
 // window does before it opens, and the dots' radii its first paint asks:
 // positions scattered over a city (nearly every one its own dot, the file
 // of bare "lat,lon" lines a coordinate export gives), a drive logged every
-// 40 ft (many points to a dot) and a crowd on one corner (one dot); and
-// the automatic tracing of a street through many dots.
+// 40 ft (many points to a dot) and a crowd on one corner (one dot); the
+// automatic tracing of one street through many dots and of a city's grid
+// of streets; and the passages of the grid's routes through its dots.
 //   build/bench/ConnectDotsBench --benchmark_filter=Scattered/16000
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Every row carries every counter of the program (CSV output).
-void allCounters(benchmark::State& state) { SameCounters(state, {"dots", "routes"}); }
+void allCounters(benchmark::State& state) { SameCounters(state, {"dots", "routes", "links"}); }
 
 constexpr double kBaseLat = 0.7;
 constexpr double kBaseLon = -1.45;
@@ -31,6 +32,15 @@
   w.Latitude = kBaseLat + northFt * kMetresPerFoot / meridian;
   w.Longitude = kBaseLon + eastFt * kMetresPerFoot / (primeVertical * std::cos(kBaseLat));
   w.Identification = QString::fromLatin1(kImportedFromCoordinateFile);
+  return w;
+}
+
+// A point numbered i + 1 that names both its streets: a dot of its own.
+TGPSWaypoint crossing(int i, double northFt, double eastFt, const QString& streetA, const QString& streetB) {
+  TGPSWaypoint w = pointAt(northFt, eastFt);
+  w.IDNumber = i + 1;
+  w.StreetA = streetA;
+  w.StreetB = streetB;
   return w;
 }
 
@@ -64,6 +74,30 @@
   return points;
 }
 
+// One street through n crossings, back and forth in rows of 100.
+TGPSWaypointArray oneStreet(int n) {
+  TGPSWaypointArray points;
+  for (int i = 0; i < n; ++i) {
+    const int row = i / 100, place = i % 100;
+    points.push_back(crossing(i, row * 600.0, (row % 2 ? 99 - place : place) * 420.0, QStringLiteral("Main St"),
+                              QStringLiteral("Cross %1").arg(i)));
+  }
+  return points;
+}
+
+// A city of n crossings in a square grid, 660 ft apart: each lies on the
+// street of its row and on that of its column.
+TGPSWaypointArray grid(int n) {
+  const int side = int(std::ceil(std::sqrt(double(n))));
+  TGPSWaypointArray points;
+  for (int i = 0; i < n; ++i) {
+    const int row = i / side, column = i % side;
+    points.push_back(crossing(i, row * 660.0, column * 660.0, QStringLiteral("Row %1 St").arg(row),
+                              QStringLiteral("Column %1 Ave").arg(column)));
+  }
+  return points;
+}
+
 // Grouped, and each dot's radius asked as the network view's first paint
 // of the dots does.
 void group(benchmark::State& state, TGPSWaypointArray (*make)(int)) {
@@ -85,17 +119,9 @@
 void Drive(benchmark::State& state) { group(state, drive); }
 void Crowd(benchmark::State& state) { group(state, crowd); }
 
-// Automatic tracing of one street through n numbered dots laid in rows.
-void TraceOneStreet(benchmark::State& state) {
-  const int n = int(state.range(0));
-  TGPSWaypointArray points;
-  for (int i = 0; i < n; ++i) {
-    TGPSWaypoint w = pointAt((i / 100) * 600.0, ((i / 100) % 2 ? 99 - i % 100 : i % 100) * 420.0);
-    w.IDNumber = i + 1;
-    w.StreetA = QStringLiteral("Main St");
-    w.StreetB = QStringLiteral("Cross %1").arg(i);
-    points.push_back(w);
-  }
+// Automatic tracing of the streets that the dots of make's points name.
+void trace(benchmark::State& state, TGPSWaypointArray (*make)(int)) {
+  const TGPSWaypointArray points = make(int(state.range(0)));
   const int separator = -1;
   TConnectableDotList dots = GroupWaypointsIntoDots(points, separator);
   size_t routes = 0;
@@ -104,7 +130,32 @@
   allCounters(state);
 }
 
+void TraceOneStreet(benchmark::State& state) { trace(state, oneStreet); }
+void TraceGrid(benchmark::State& state) { trace(state, grid); }
+
+// The passages of the grid's traced routes through its dots; the grouping
+// and the tracing before them are not timed.
+void GridPassages(benchmark::State& state) {
+  const TGPSWaypointArray points = grid(int(state.range(0)));
+  const int separator = -1;
+  TConnectableDotList dots = GroupWaypointsIntoDots(points, separator);
+  const auto routes = AutoTraceRoutes(dots);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& dot : dots) dot->LinksToNeighbors.clear();
+    state.ResumeTiming();
+    ComputeDotPassages(dots, routes);
+  }
+  size_t links = 0;
+  for (const auto& dot : dots) links += dot->LinksToNeighbors.size();
+  state.counters["routes"] = double(routes.size());
+  state.counters["links"] = double(links);
+  allCounters(state);
+}
+
 BENCHMARK(TraceOneStreet)->Arg(12000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TraceGrid)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GridPassages)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Scattered)->Arg(1000)->Arg(16000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Drive)->Arg(16000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Crowd)->Arg(16000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
